The Stagetext conversion tests leave much of the command handling unproven. The text cases check two of the ten caption columns, no case puts a justification command before its text, and the random test checks only the entry effect, on strings that seldom contain a command at all. A converter that lost a rate, a brightness or an alignment in a mixed message could pass. Cover commands cut short or followed by control codes, the percentage scales between the listed characters, what carries from one message to the next, and random messages dense with commands. Keep the existing checks.

The place that worries me most is the random test. Each round converts a string and then asserts one thing, that the entry effect reads "Caption". That word does not depend on the message, so the assertion proves that the conversion finishes and says almost nothing about what it produces.

The strings themselves are a second weakness. Two thirds of the characters are drawn evenly from 128 ASCII codes, so a vertical tab turns up about once in 192 characters, and a given command letter after it is as rare again. A string averages about 11.5 characters, so 5000 rounds make roughly 57,500 of them, which means one or two rate commands in the entire run. Combinations of commands practically never occur.

I keep that test, because surrogates and arbitrary 16-bit characters are worth feeding in, and I add a second generator beside it. It joins pieces such as "\vB", "\vR", "\vY", "\f", "\r\n" and "word", and after about half of the pieces it adds a printable character. Because a piece like "\vB" may be followed directly by another piece, the generator also produces parameters that are themselves control codes, without any special handling.

Random input needs an expected result. A complete second converter inside the tests would copy the trimming and italics rules, along with any mistakes in them. Scan offers a middle way: it is already pinned by its own table, and its tokens say which commands a message holds. From them I can predict the speed, the brightness, the justification, and whether a clear or blank mark was the last thing placed in the caption. Ordinary text stays with the named cases, where the expected string can be read.

The prediction follows one rule, that the last command of its kind counts. Speed starts from what the converter already keeps, since the rate is meant to carry into later captions, while brightness starts empty and justification starts as "Left" for each message. A line end or a tab resets the expected mark, because either one replaces the caption. I do not predict an empty text after a tab, since how italics treat an empty caption is not settled by the existing cases.

Take the message "\vRK\vBA\f\vZ". Under the present assertion the only value examined is "Caption", so a result with no speed and left alignment passes. With the prediction, the speed must be "82%", the brightness "95%", the justification "Right" and the text "{BLANK}", and the converter itself must report "82%" as its kept speed. Any of these going missing fails the round, and the round number is printed. The seed is fixed, so the failing message can be produced again.

The named text cases have a smaller hole. They compare columns 0 and 9 with the expected text, so a caption whose middle eight columns were empty would pass every case. For the message "Hello\r", the present checks accept "Hello" in the first and last columns with nothing between them. Looping over the whole array requires "Hello" in all ten, and it still includes the two columns compared today.

That table also puts its justification commands after the text. A sender could just as naturally set the alignment first, so I add centred and right-aligned cases in that order: "\vY  mid  \r" must give "mid" with "Center". The comment above the table speaks only of commands after the text, so it has to say that either order applies.

Other new text cases pin the difference between gathered text and the caption. A line end makes the caption the text so far, so "one\rtwo" stays "one". An unknown command drops the gathered text, so "one\r\vQxtwo\r" gives "two", whereas "one\r\vQx" keeps "one", because that text has already become the caption. Two italics cases cover a word inside a line and an unknown italics parameter, which the token's description says does nothing.

For Scan, the gaps are at the ends of strings and where control codes meet. Brightness without its parameter is covered, but rate and italics are not, and neither is an unknown letter as the last character. I also want the character after an unknown command to be skipped even when it is a vertical tab. "\vQ\vBA" should therefore give a discard followed by the texts 'B' and 'A', with no brightness command.

The percentage table lists chosen characters and leaves the rest of the range open. Working out every value in the test would repeat the formula, so I check the shape instead: neither scale rises from one character to the next between 'A' and 128. The comment on that table already says that rate stays at 98% up to 'A' and that brightness is 0% from 'W' on, so both flat stretches can be checked exactly.

State between messages deserves direct tests as well as random ones. StagetextConverter holds only the speed, as text and as a read word, so a message that leaves open italics, unfinished text, brightness and right alignment behind must not affect the next caption. I compare that next caption as a whole record with one from a fresh converter, after giving the fresh one the kept speed. This also covers fields that no test names individually. A companion test follows the kept rate through a message without a rate, a cut-off command and a value below zero.

The settings have a similar blind spot. The default fixture uses an empty override name and an adjust value of 100, so it cannot tell whether these are ignored or merely harmless while the override is off. With "DejaVu Sans" and 120 set but the override off, the caption should still take Arial and size 40, and it should change once the override is turned on for the same converter.

Finally, the written document is checked for the absence of brightness and speed but not for their presence. I look for the quoted values "95%" and "96%" rather than full attribute text, since the exact attribute names belong to the writer. The following caption must still carry the speed and must not mention brightness. All of this stays within the tests and rests on the interface that the converter already offers, so the program itself does not change.

@@ -3,7 +3,8 @@
  * tokens. BrightnessPercentage and RatePercentage map a command's parameter character to a
  * percentage. StagetextConverter builds a TCaptions from a message and settings. Some tests write
  * the caption with CaptiontoXML to check the document it gives. The converter keeps the rate
- * between messages, so tests sharing one converter see earlier messages' effects.
+ * between messages, so tests sharing one converter see earlier messages' effects. The random tests
+ * foretell parts of a caption from the tokens Scan gives for its message.
  */
 #include "net/StagetextConversion.h"
 
@@ -52,6 +53,16 @@
         {"ParameterMissingAtTheEnd", u"\vB"_s, {{Kind::Brightness, 0}}},
         {"LetterMissingAtTheEnd", u"a\v"_s, {{Kind::Text, u'a'}, {Kind::Discard}}},
         {"ParameterIsAnyCharacter", u"\vR\r"_s, {{Kind::Rate, u'\r'}}},
+        {"ParameterMayBeAVerticalTab", u"\vB\vA"_s, {{Kind::Brightness, u'\v'}, {Kind::Text, u'A'}}},
+        {"RateParameterMissingAtTheEnd", u"\vR"_s, {{Kind::Rate, 0}}},
+        {"ItalicsParameterMissingAtTheEnd", u"\vI"_s, {{Kind::Italics, 0}}},
+        {"UnknownCommandAtTheEnd", u"\vQ"_s, {{Kind::Discard}}},
+        {"UnknownCommandSkipsAVerticalTab",
+         u"\vQ\vBA"_s,
+         {{Kind::Discard}, {Kind::Text, u'B'}, {Kind::Text, u'A'}}},
+        {"DeleteBeforeTheLetter", u"\v\x7FRB"_s, {{Kind::Rate, u'B'}}},
+        {"OnlyDeletes", u"\x7F\x7F"_s, {}},
+        {"Nothing", QString(), {}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +98,32 @@
                              {129, "0%", "-1%"},
                          }));
 
+int PercentageNumber(const QString& percentage) {
+    EXPECT_TRUE(percentage.endsWith(u'%'));
+    return percentage.left(percentage.indexOf(u'%')).toInt();
+}
+
+// The characters between the listed ones: neither scale may rise from one to the next.
+TEST(StagetextPercentageRangeTest, NeitherScaleRises) {
+    for (int code = u'A'; code <= 128; ++code) {
+        const char16_t previous = char16_t(code - 1);
+        const char16_t current = char16_t(code);
+        EXPECT_LE(PercentageNumber(Stagetext::BrightnessPercentage(current)),
+                  PercentageNumber(Stagetext::BrightnessPercentage(previous)))
+            << "character " << code;
+        EXPECT_LE(PercentageNumber(Stagetext::RatePercentage(current)),
+                  PercentageNumber(Stagetext::RatePercentage(previous)))
+            << "character " << code;
+    }
+}
+
+TEST(StagetextPercentageRangeTest, TheFlatStretchesAreFlat) {
+    for (int code = 0; code <= u'A'; ++code)
+        EXPECT_EQ(Stagetext::RatePercentage(char16_t(code)), u"98%"_s) << "character " << code;
+    for (int code = u'W'; code <= 129; ++code)
+        EXPECT_EQ(Stagetext::BrightnessPercentage(char16_t(code)), u"0%"_s) << "character " << code;
+}
+
 class StagetextConverterTest : public testing::Test {
 protected:
     // One converter and the fixture's settings serve every call in a test, so what the converter
@@ -125,6 +162,19 @@
     EXPECT_EQ(caption.Colour.text(), u"clRed"_s);
 }
 
+TEST_F(StagetextConverterTest, FontOverrideCountsOnlyWhileItIsOn) {
+    settings = {false, u"DejaVu Sans"_s, 120, 40, u"clRed"_s};
+    const TCaptions off = convert(u"x\r"_s);
+    EXPECT_EQ(off.FontName, u"Arial"_s);
+    EXPECT_EQ(off.Size.text(), u"40"_s);
+
+    // The settings are taken anew for each message.
+    settings.fontOverride = true;
+    const TCaptions on = convert(u"x\r"_s);
+    EXPECT_EQ(on.FontName, u"DejaVu Sans"_s);
+    EXPECT_EQ(on.Size.text(), u"120"_s);
+}
+
 struct TextCase {
     const char* name;
     QString message;
@@ -137,17 +187,18 @@
 TEST_P(StagetextTextTest, GivesTheCaptionText) {
     StagetextConverter converter;
     const TCaptions caption = converter.CaptionFromStagetext(GetParam().message, {});
-    // The first and last of the ten columns must both carry the same text.
-    EXPECT_EQ(caption.Caption[0].Text, GetParam().text);
-    EXPECT_EQ(caption.Caption[9].Text, GetParam().text);
+    // All ten columns must carry the same text.
+    for (const TCaption& column : caption.Caption)
+        EXPECT_EQ(column.Text, GetParam().text);
     EXPECT_EQ(caption.Justification.text(), QString::fromLatin1(GetParam().justification));
 }
 
 // Text becomes the caption only at a carriage return. CR LF keeps a line break, while a lone CR
 // joins the lines. Trailing blanks and controls are trimmed; leading blanks stay when
-// left-justified but go when centred or right. A justification command after the text still
-// applies, the last one winning. Italics wrap the text in an HTML paragraph with the alignment,
-// but leave a clear or blank mark as it is.
+// left-justified but go when centred or right. A justification command may come before the text or
+// after it, the last one winning. Italics wrap the text in an HTML paragraph with the alignment,
+// but leave a clear or blank mark as it is. An unknown command drops the text gathered so far, not
+// the caption a line end has already made of it.
 INSTANTIATE_TEST_SUITE_P(Messages, StagetextTextTest,
                          testing::ValuesIn(std::vector<TextCase>{
                              {"LineEnd", u"Hello\r"_s, u"Hello"_s, "Left"},
@@ -174,6 +225,17 @@
                              {"ItalicsLeaveABlankAlone", u"\vI1Hi\r\f\vY"_s, u"{BLANK}"_s, "Center"},
                              {"ItalicsLeaveAClearAloneUnclosed", u"\vI1\a\vZ"_s, u"{CLEAR}"_s, "Right"},
                              {"DeleteIgnored", u"H\x7Fi\r"_s, u"Hi"_s, "Left"},
+                             {"TabThenText", u"\tab\r"_s, u"ab"_s, "Left"},
+                             {"TextThenClear", u"ab\r\a"_s, u"{CLEAR}"_s, "Left"},
+                             {"ClearThenBlank", u"\a\f"_s, u"{BLANK}"_s, "Left"},
+                             {"TextAfterTheLineEndWaits", u"one\rtwo"_s, u"one"_s, "Left"},
+                             {"DiscardDropsEarlierLines", u"one\r\vQxtwo\r"_s, u"two"_s, "Left"},
+                             {"DiscardLeavesTheCaption", u"one\r\vQx"_s, u"one"_s, "Left"},
+                             {"CentredBeforeTheText", u"\vY  mid  \r"_s, u"mid"_s, "Center"},
+                             {"RightBeforeTheText", u"\vZ  right\r"_s, u"right"_s, "Right"},
+                             {"ItalicsInsideALine", u"a\vI1b\vI0c\r"_s,
+                              u"<html><body><P align=\"left\">a<i>b</i>c</P></body></html>"_s, "Left"},
+                             {"ItalicsOtherParameter", u"a\vIxb\r"_s, u"ab"_s, "Left"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,6 +252,33 @@
     EXPECT_TRUE(second.Brightness.isEmpty());
 }
 
+TEST_F(StagetextConverterTest, TheLastRateCommandIsKept) {
+    EXPECT_TRUE(converter.StagetextSpeed().isEmpty());
+    // A message without text still sets the rate, and one without a rate leaves it.
+    convert(u"\vRB\vRK"_s);
+    EXPECT_EQ(converter.StagetextSpeed(), u"82%"_s);
+    convert(u"\vBA\a"_s);
+    EXPECT_EQ(converter.StagetextSpeed(), u"82%"_s);
+    // A command cut off at the end reads its parameter as 0; a rate below zero is kept as it is.
+    convert(u"x\r\vR"_s);
+    EXPECT_EQ(converter.StagetextSpeed(), u"98%"_s);
+    EXPECT_EQ(convert(u"\vR\x81"_s).Effect.Speed.text(), u"-1%"_s);
+}
+
+TEST_F(StagetextConverterTest, NothingButTheRateCarriesOver) {
+    // Unfinished text, open italics, brightness and alignment all end with their message.
+    convert(u"\vRK\vBA\vZ\vI1left over"_s);
+    const TCaptions kept = convert(u"  next\r"_s);
+    EXPECT_EQ(kept.Caption[0].Text, u"  next"_s);
+    EXPECT_EQ(kept.Effect.Speed.text(), u"82%"_s);
+
+    // But for the speed, the caption is the one a new converter gives.
+    TCaptions fresh = StagetextConverter().CaptionFromStagetext(u"  next\r"_s, settings);
+    EXPECT_TRUE(fresh.Effect.Speed.isEmpty());
+    fresh.Effect.Speed = kept.Effect.Speed;
+    EXPECT_EQ(kept, fresh);
+}
+
 TEST_F(StagetextConverterTest, CaptionWithoutTextWritesSpaces) {
     // With no text, each of the ten streams is written as a single space, and unset brightness and
     // speed write no attribute.
@@ -197,6 +286,16 @@
     EXPECT_EQ(document.count(u"\" \""_s), 10);
     EXPECT_FALSE(document.contains(u"Brightness"_s));
     EXPECT_FALSE(document.contains(u"Speed"_s));
+}
+
+TEST_F(StagetextConverterTest, BrightnessAndSpeedAreWrittenWhenSet) {
+    const QString first = CaptiontoXML(convert(u"\vRB\vBAlit\r"_s)).text;
+    EXPECT_TRUE(first.contains(u"\"95%\""_s));
+    EXPECT_TRUE(first.contains(u"\"96%\""_s));
+    // The next document carries the kept speed, but no brightness.
+    const QString second = CaptiontoXML(convert(u"plain\r"_s)).text;
+    EXPECT_TRUE(second.contains(u"\"96%\""_s));
+    EXPECT_FALSE(second.contains(u"Brightness"_s));
 }
 
 TEST_F(StagetextConverterTest, LineBreaksTravelInStoredForm) {
@@ -237,6 +336,50 @@
     EXPECT_TRUE(document.contains(u"Stream0=\"#IMAGE:#Qk0"_s));
     // Even for a file that size, the written document must stay under the limit on document units.
     EXPECT_LT(document.size(), MaxCaptionDocumentUnits);
+}
+
+// What a message's tokens foretell about its caption; the last command of a kind counts.
+struct MessageOutcome {
+    QString speed;
+    QString brightness;
+    QString justification = u"Left"_s;
+    QString mark; // "{CLEAR}" or "{BLANK}" when nothing replaces it later in the message
+};
+
+MessageOutcome OutcomeOf(const std::vector<Token>& tokens, const QString& keptSpeed) {
+    MessageOutcome outcome;
+    outcome.speed = keptSpeed;
+    for (const Token& token : tokens) {
+        switch (token.kind) {
+        case Kind::Rate: outcome.speed = Stagetext::RatePercentage(token.parameter); break;
+        case Kind::Brightness: outcome.brightness = Stagetext::BrightnessPercentage(token.parameter); break;
+        case Kind::JustifyLeft: outcome.justification = u"Left"_s; break;
+        case Kind::JustifyCentre: outcome.justification = u"Center"_s; break;
+        case Kind::JustifyRight: outcome.justification = u"Right"_s; break;
+        case Kind::Clear: outcome.mark = u"{CLEAR}"_s; break;
+        case Kind::Blank: outcome.mark = u"{BLANK}"_s; break;
+        case Kind::Empty:
+        case Kind::LineEnd: outcome.mark.clear(); break;
+        default: break;
+        }
+    }
+    return outcome;
+}
+
+// Converts one message and checks the caption against what its tokens foretell.
+void ConvertAndCheck(StagetextConverter& converter, const QString& text) {
+    const MessageOutcome expected = OutcomeOf(Stagetext::Scan(text), converter.StagetextSpeed());
+    const TCaptions caption = converter.CaptionFromStagetext(text, {});
+    // Every random string must still give a caption with the default in-effect.
+    ASSERT_EQ(caption.Effect.InEffect.text(), u"Caption"_s);
+    ASSERT_EQ(caption.Effect.Speed.text(), expected.speed);
+    ASSERT_EQ(converter.StagetextSpeed(), expected.speed);
+    ASSERT_EQ(caption.Brightness.text(), expected.brightness);
+    ASSERT_EQ(caption.Justification.text(), expected.justification);
+    for (const TCaption& column : caption.Caption)
+        ASSERT_EQ(column.Text, caption.Caption[0].Text);
+    if (!expected.mark.isEmpty())
+        ASSERT_EQ(caption.Caption[0].Text, expected.mark);
 }
 
 TEST(StagetextConverterRobustnessTest, RandomStringsConvert) {
@@ -249,12 +392,32 @@
         QString text;
         for (int i = int(random() % 24); i > 0; --i)
             text += QChar(char16_t(random() % 3 == 0 ? random() % 0x10000 : random() % 0x80));
-        const TCaptions caption = converter.CaptionFromStagetext(text, {});
-        // Every random string must still give a caption with the default in-effect.
-        ASSERT_EQ(caption.Effect.InEffect.text(), u"Caption"_s);
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(converter, text)) << "round " << round;
     }
     // After all the rounds, the same converter still turns a plain line into its text.
     EXPECT_EQ(converter.CaptionFromStagetext(u"ok\r"_s, {}).Caption[0].Text, u"ok"_s);
 }
 
+TEST(StagetextConverterRobustnessTest, RandomCommandsConvert) {
+    // Evenly drawn characters seldom form a command, so these messages are joined from commands and
+    // short texts. A printable character follows about half of the pieces; without one, a command
+    // takes its parameter from the next piece.
+    const std::vector<QString> pieces{u"\vB"_s, u"\vR"_s, u"\vI"_s, u"\vI1"_s, u"\vI0"_s, u"\vX"_s,
+                                      u"\vY"_s, u"\vZ"_s, u"\vQ"_s, u"\a"_s,   u"\t"_s,   u"\f"_s,
+                                      u"\r"_s,  u"\r\n"_s, u"^"_s,  u"  "_s,   u"word"_s};
+    std::mt19937 random(7);
+    StagetextConverter converter;
+    for (int round = 0; round < 2000; ++round) {
+        QString text;
+        for (int i = int(random() % 12) + 1; i > 0; --i) {
+            text += pieces[random() % pieces.size()];
+            if (random() % 2 == 0)
+                text += QChar(char16_t(u' ' + random() % 95));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConvertAndCheck(converter, text)) << "round " << round;
+    }
+    // The rounds must have met a rate command, or they proved little.
+    EXPECT_FALSE(converter.StagetextSpeed().isEmpty());
+}
+
 } // namespace
